When a list sends its selection or invocation message, the target gets only what the program put in that message beforehand. It cannot tell which list the message came from or which row was selected, so it must already know the list and ask it again, possibly after the selection has moved on. Each sent message should carry the list as a pointer field "source" and the first selected row as an int32 field "index", negative when no row is selected. Fields of those names that the program set itself must keep their values, and the stored messages must stay unchanged.

The list sends its two messages from two short methods. SelectionChanged() calls Invoke(fSelectionMessage) when a selection message is set, and Invoked() calls Invoke() when Message() is not NULL. Both pass on the message exactly as the program stored it. Nothing about the event that caused the send is added, so the selection of row 0 and the selection of row 300 produce identical messages.

That leaves the receiver to reconstruct the event. It needs its own pointer to the list, and it has to call CurrentSelection() while it handles the message. Invoke() posts a copy to the target, so handling happens some time after the list noticed the event, and the user may have clicked another row in between. A target that serves two lists with the same message code has a further problem: it cannot tell which of them sent the message.

The list is the right place to supply both facts, because it knows its own address and can ask the display for the selection just before it sends. This does not make the index a snapshot of the exact click. The display owns the selection and reports changes by message, so a fast user can still change it before the list asks. The delay before the target runs no longer adds to that gap, though, and that delay is the part this code can remove.

I do not want to write the fields into fSelectionMessage or into the message returned by Message(). SelectionMessage() and InvocationMessage() hand those objects to the program, which expects to find what it set. BMessage also has no call that removes a single field, so a second send would add a second "index" item beside the stale first one. Each send therefore works on a fresh copy made with the BMessage copy constructor. Invoke() copies what it is given, so a local object is safe to pass.

For the index I use CurrentSelection(0), the first selected row. Listing every selected row is tempting for a B_MULTIPLE_SELECTION_LIST, but FindInt32() takes no item index, so a receiver could read only the first int32 of such a field anyway. Each further row would also cost another query on which the looper waits. One query per message is a cost I can accept, and a receiver that needs the other rows has "source" to ask.

With no selection, CurrentSelection(0) returns a negative value, and I send that value instead of leaving the field out. DeselectAll() can lead to a selection message as well, and the receiver should be able to read "nothing is selected" from it directly. It also means that a missing "index" has only one explanation, which is that the message went out without the extra fields.

A program may already use one of these names in its own message. AddInt32() on an existing int32 field would append a second item, and on a field of another type it would probably fail. So HasField() checks first whether the name is free. FindInt32() answers B_NAME_NOT_FOUND only when there is no such field, and B_BAD_TYPE when the field holds another type, so comparing with B_NAME_NOT_FOUND covers both cases. The two names are checked separately: a program with its own "index" keeps it and still receives "source", and in that case the display is not asked at all.

Memory can run out while the copy is made or while a field is added. A copy that could not be made whole is empty and reports it through InitCheck(), and sending it would lose the program's fields. A copy with "source" but without "index" would be confusing too. In both cases SendFromList() sends the stored message as it is, which is what the target gets today. Losing the extra information is better than losing the event.

Take a list whose selection message is BMessage('iEnS') with no fields, and let row 3 be selected. Under the present lines the target receives 'iEnS', and FindInt32("index", &value) returns B_NAME_NOT_FOUND. Under the new lines it receives 'iEnS' with "index" equal to 3 and "source" pointing to the list. If the selection is then cleared, the next message carries a negative "index". If the program had put "index" = 42 into the message itself, the target still reads 42 in both cases.

The NULL checks in both methods have to stay. In SelectionChanged() the present comment warns that Invoke(NULL) would send the invocation message instead. The message is now dereferenced for the copy as well, so the check also protects that step, and the comment should say so. In Invoked() I pass Message() explicitly, which by the contract of Invoke() is the same message it would use without an argument.

Existing receivers should not notice anything beyond two more fields. The entry window sets 'iEnS' and 'iEnI' without adding fields, and code that switches on the message code keeps working. The pointer in "source" is a BListView pointer, so a receiver must cast it back to that type. It does not keep the list alive, so a receiver that may outlive the list should only compare the pointer with lists it knows to exist.

A test should select a row in a shown list, let the target handle the message, and check both "index" and "source". It should do the same for the invocation message, and check for a negative "index" after DeselectAll(). Another case sets a message with its own "index" and expects that value to arrive unchanged together with "source". Finally, after several sends, SelectionMessage() and InvocationMessage() should still have no field that the program did not add, which pins down that only the copies are extended.

@@ -4,7 +4,8 @@
  * later gets its rows from DescribeWidget(), and WidgetCreated() matches the new handles to the
  * items by position. An item's list pointer marks it as taken, and its row handle is valid only
  * while the widget lives. The selection is held by the display, which reports back through
- * SelectionChanged() and Invoked().
+ * SelectionChanged() and Invoked(). These send copies of the program's messages, to which the
+ * list adds itself ("source") and its first selected row ("index").
  */
 #include <ListView.h>
 
@@ -35,6 +36,46 @@
 // Rows go to the display in requests of this many: few requests, none of them holding the
 // display long.
 const size_t kRowsPerRequest = 16384;
+
+// What a sent message carries besides the program's own fields: the list, as a BListView
+// pointer, and the index of its first selected row, negative when no row is selected.
+const char* const kSourceField = "source";
+const char* const kIndexField = "index";
+
+bool HasField(const BMessage& message, const char* name)
+{
+	// A field of another type answers B_BAD_TYPE, so only B_NAME_NOT_FOUND means a free name.
+	int32 value;
+	return message.FindInt32(name, &value) != B_NAME_NOT_FOUND;
+}
+
+// Adds the list's fields to a copy that is about to be sent. False when one of them could not
+// be added; the copy may then hold one without the other.
+bool AddListFields(BListView& list, BMessage& copy)
+{
+	// A name that the program uses in its message keeps the program's value.
+	if (!HasField(copy, kSourceField) && copy.AddPointer(kSourceField, &list) != B_OK)
+		return false;
+	if (HasField(copy, kIndexField))
+		return true;
+	// Only the first row is asked for: each query makes the looper wait for the display, and
+	// the receiver can ask the source for more.
+	return copy.AddInt32(kIndexField, list.CurrentSelection(0)) == B_OK;
+}
+
+// Sends the message, which must not be NULL, with the list's fields to the list's target.
+void SendFromList(BListView& list, BMessage* message)
+{
+	// The fields go into a copy: the program can look at its message at any time, and fields
+	// left in it would pile up with every send.
+	BMessage copy(*message);
+	if (copy.InitCheck() == B_OK && AddListFields(list, copy)) {
+		list.Invoke(&copy);
+		return;
+	}
+	// No room for the fields: the target still learns that something happened.
+	list.Invoke(message);
+}
 
 } // namespace
 
@@ -291,6 +332,8 @@
 	SetMessage(message);
 }
 
+// This message and the invocation message are as the program set them; the fields that the list
+// adds are only in the copies it sends.
 BMessage* BListView::SelectionMessage() const
 {
 	return fSelectionMessage;
@@ -309,14 +352,15 @@
 // The display saw the selection change (a click, Select, a removed row).
 void BListView::SelectionChanged()
 {
-	// The check matters: Invoke(NULL) would send the invocation message instead.
+	// The check matters: there would be nothing to copy, and Invoke(NULL) would send the
+	// invocation message instead.
 	if (fSelectionMessage != NULL)
-		Invoke(fSelectionMessage);
+		SendFromList(*this, fSelectionMessage);
 }
 
 // A row was double-clicked, or Enter pressed on it.
 void BListView::Invoked()
 {
 	if (Message() != NULL)
-		Invoke();
-}
+		SendFromList(*this, Message());
+}
